The diabetes views benchmark prints a single figure, refresh_diabetes_views_ms, for everything that follows a committed cell: the dose grid, the day curve, the chart layout and the painting of both windows. When that figure grows, nobody can tell from the output which of these caused it. Besides the whole, the benchmark should report a median in milliseconds for computing the doses, for drawing the curve, for handling the posted events, and for painting each of the two windows. The existing figure must keep its name and meaning, so that earlier runs stay comparable.

The benchmark passes one lambda to Bench::medianMs and reports the result as refresh_diabetes_views_ms. Inside that lambda are several quite different kinds of work: tools.computeMealDoses(), tools.drawDayCurve(), QCoreApplication::processEvents() for the layout that the charts post to themselves, and then three repaint() calls over two windows. medianMs times the lambda from outside, so the only value that survives is the duration of the whole sequence.

That is enough to notice a slowdown but not to locate it. Suppose one refresh spends 1 ms on the doses, 2 ms on the curve, 3 ms on posted events, 4 ms painting the carbohydrate window and 5 ms painting the curve. The present code prints about 15 ms. If the layout step grows to 6 ms, it prints about 18 ms, which is also what it prints if the curve step grows from 2 to 5 ms. The two cases call for work in different places, and the output does not distinguish them. With a figure per step, the first case shows 6 against 3 for the layout and the second shows 5 against 2 for the curve.

The simplest alternative is to call Bench::medianMs once per step. I decide against it because the steps depend on each other. The comment in the lambda says that the charts lay out their new items from posted events, so processEvents() measured in a loop of its own would find an empty queue after the first run, and its median would describe almost nothing. Painting measured alone would likewise repaint charts whose contents have not just changed. The steps have to be timed in the order in which they follow a committed cell, within the same run.

So I keep the single medianMs call and take intermediate times inside the lambda. A small timer object starts at the top of each run, and after each step it stores the elapsed time for that step and starts again. It reads the clock before it stores the value and restarts afterwards, so the storing itself is charged to no step. The conversion is the one that Bench.h uses, nsecsElapsed() divided by 1e6, so 2,500,000 ns is kept as 2.5 ms. Bench::median already exists for a vector of measured values and picks the element at size / 2, as medianMs does, so with 51 runs both take the 26th value in sorted order.

The whole figure has to stay comparable with earlier runs. Its name, its unit and the sequence of calls inside the lambda do not change, and it is still reported first. The lambda does gain five clock readings with their restarts and five push_back calls per run. I reserve room for all runs before the measurement begins, so that no vector reallocates while the whole is being timed. What remains should be tiny beside recomputing and painting two windows. The run count becomes a named constant, because the reservation and the medianMs call must agree on it.

For painting I separate the two windows but not the individual widgets. The carbohydrate window and its chart are repainted one after the other and both belong to the dose side, so they share one figure, and the curve's chart view gets the other. The layout step cannot be divided in the same way, since one processEvents() call serves the charts of both windows. Its figure therefore covers whatever is posted at that moment, and the name only says layout because that is what the step is there for.

One property of the new figures could mislead a reader: medians do not add up. Take three runs in which one step takes 1, 5 and 2 ms and another takes 5, 1 and 2 ms. The totals are 6, 6 and 4 ms with a median of 6, while each step has a median of 2, which sums to 4. This is expected and not a sign of lost time, so the comment above the benchmark should say that the parts need not sum to the whole.

The dose and curve figures also need careful reading. DiabetesTools declares the signals dosesChanged and curveChanged, and the windows probably refresh their grids and series in direct response to them. In that case the time for filling the grid or the series falls into the step that emits the signal and not into painting. I think that is the right attribution, because it is work the call sets off before it returns.

The output format needs no change: Bench.h describes lines with a name, a value and a unit for a script to compare, and the new figures are further lines of that form under new names. Absolute times depend on the machine, so no test should pin them down. What is worth checking is that a run prints refresh_diabetes_views_ms once, followed by five part figures with distinct names, none of them negative.

@@ -13,18 +13,45 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
+// One part of a refresh: the name it is reported under and its time in each
+// run, in milliseconds.
+struct RefreshPart {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Times the parts of one refresh as they follow each other: finish() gives a
+// part the time since the previous part was finished, or since the start.
+class RefreshPartTimer
+{
+public:
+    RefreshPartTimer() { m_timer.start(); }
+    void finish(RefreshPart& part)
+    {
+        part.times.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        m_timer.start();
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // What follows a committed cell in the diabetes windows: the dose grid and
 // its bars, and the day curve with food, suggested insulin and glucose,
 // recomputed and painted. Every meal of the day has rows at their own times,
-// every ratio and factor is typed and the glucose table is full.
+// every ratio and factor is typed and the glucose table is full. The whole is
+// reported first, then the median of each part; being medians, the parts need
+// not add up to the whole.
 void benchRefreshDiabetesViews()
 {
     TestFolder folder;
@@ -62,18 +89,36 @@
     diabetes->dayCurve()->findChild<QCheckBox*>(u"CheckBoxForslag"_s)->setChecked(true);
     (void)QTest::qWaitForWindowExposed(diabetes->dayCurve());
     program.recalculateAll();
+    constexpr int Runs = 51;
+    RefreshPart doses{"refresh_diabetes_doses_ms", {}};
+    RefreshPart curve{"refresh_diabetes_curve_ms", {}};
+    RefreshPart layout{"refresh_diabetes_layout_ms", {}};
+    RefreshPart paintDoses{"refresh_diabetes_paint_doses_ms", {}};
+    RefreshPart paintCurve{"refresh_diabetes_paint_curve_ms", {}};
+    RefreshPart* const parts[] = {&doses, &curve, &layout, &paintDoses, &paintCurve};
+    // Room for every run, so that no list grows while the whole is timed.
+    for (RefreshPart* part : parts)
+        part->times.reserve(std::size_t(Runs));
     const double ms = Bench::medianMs(
         [&] {
+            RefreshPartTimer timer;
             tools.computeMealDoses();
+            timer.finish(doses);
             tools.drawDayCurve();
+            timer.finish(curve);
             // The charts lay out their new items from posted events.
             QCoreApplication::processEvents();
+            timer.finish(layout);
             diabetes->carbCounting()->repaint();
             diabetes->carbCounting()->chart()->repaint();
+            timer.finish(paintDoses);
             diabetes->dayCurve()->chartView()->repaint();
+            timer.finish(paintCurve);
         },
-        51);
+        Runs);
     Bench::report("refresh_diabetes_views_ms", ms, "ms");
+    for (const RefreshPart* part : parts)
+        Bench::report(part->name, Bench::median(part->times), "ms");
     program.registration().modified = false;
 }
 
